The start-up tests pin down how the program comes up, but say little about what follows. Nothing checks that ending the program gives the single-instance lock back once, that an end for another instance can be told from a failure, or that the recent-file list returns at the next start. The modal dialog test does not check that a bring-to-front request stays out of the waiting queue. The rules for project requests under nested guards, or while another request is being handled, need direct tests too. Please cover these cases and keep the existing checks.

The fixture in this file is built around coming up. Recording fills the loaders that Run calls, and the tests compare log_ with the expected order. StartupLoaders also has end_single_instance, the hook that gives the single-instance lock back, and Recording leaves it empty. A test that calls Shutdown therefore has no means of seeing whether the lock was returned, returned twice or forgotten. A lock that is not returned matters to the operator, because its leftover file could get in the way of the next start.

The first thing I need is a way to observe that hook. The obvious choice is to build it with rec like its neighbours, so that it appends a name to log_. I decide against this, because log_ is compared as a whole in the order test and in the other-instance test, and the ring test reads its last entry. Startup documents Shutdown as the end of a failed start-up as well, and I don't know whether Run calls it itself on failure. If it does, an extra entry would break checks that are only about the order of the steps.

So the hook increments a counter, locks_given_back_, and leaves log_ alone. The existing comparisons keep their exact meaning, and a test can ask the sharper question of how many times the lock went back. The comment above Recording says that every loader records its name. That would no longer be true, so it has to mention the exception.

With the counter in place, the main case for the end of the program is simple. After a successful Run the counter is 0 and send_activation succeeds. After Shutdown the counter is 1 and send_activation fails, because nothing listens. Startup promises that later calls of Shutdown do nothing, so a second call must leave the counter at 1. With the present Recording the same sequence gives no number at all, since there is no function for Shutdown to call.

The early ends deserve the same attention. AnotherInstanceEndsStartUpSilently checks the log, the missing window and the absence of message boxes, but it never reads ended_for_other_instance. That flag separates a silent and harmless end from a real failure, while Run returns false in both. I want it true there, and false in the ring test, where Run also returns false. A single value checked in one test would not show that the two ends are told apart.

In the ring test the lock has already been taken when the allocation fails, because the instance test comes earlier in the order. After an explicit Shutdown the counter should therefore be exactly 1, whether or not Run has already done the work on its own. That is why I check the count after Shutdown and not directly after Run. In the other-instance test I make no claim about the counter, because the lock belongs to someone else and the interface does not say whether the hook is called in that case.

The recent-file list has a similar gap. Startup exposes history and SaveHistory, and the list is only useful if the next start reads back what the last one wrote. Checking the configuration file for particular keys would tie the test to a storage layout that is not its concern. A round trip is better: one start adds two files and saves, and a second start in the same configuration folder must show both. wxFileHistory puts the newest file first, so adding p1.kvx and then p2.kvx must give p2.kvx followed by p1.kvx.

Two starts in one test bring a lifetime question. The frame of the first start has to be gone before the second Run, and the frame holds pointers to the configuration and the history that Startup owns. The work TearDown does today, destroying the frame and pumping until g_main_frame is null, is just what is needed in the middle of the test. I move it into DestroyFrame and let TearDown call it. The first Startup stays in scope until its frame is gone, and its configuration object is destroyed before the second one is created.

The two files in that test are real files in the temporary folder. A start-up that skipped missing files would then not disturb the result, and the test stays about the list itself. The second start also receives a request to open a project. This shows that the listener works again after the first one was shut down, in the same runtime folder.

The modal dialog test has a smaller hole. It sends two project requests and then an empty line, and the present comment admits that waiting_inside was read before the empty line was sent. If a bring-to-front request were wrongly queued, the queue would hold 3 requests while waiting_inside still said 2, and nothing here would notice at that point. Reading waiting_project_requests again after the 200 ms of pumping closes this: 2 is correct and 3 is the fault. At the same moment nothing may have been opened, and project_change_blocked must be true.

The waiting rules are documented on ProjectChangeGuard and mention one case that needs its own test, a request that arrives while another is being handled. I drive this through the real path with an open_project service that, on /data/p5.kvx, sends /data/p6.kvx and pumps until the second request waits. The correct order is begin p5, end p5, begin p6, end p6. If the second request were let through, begin p6 would land before end p5, which is one project being replaced in the middle of loading another.

The remaining rules can be tested without a window by calling run_when_project_free directly. With two nested guards, ending the inner one must not release anything: both requests still wait after events are pumped. Only when the outer guard ends do they run, in the order they came. I hold the outer guard in a unique_ptr so that its end is one explicit statement in the test.

Another small case covers the two simple paths. A request made while nothing blocks runs before run_when_project_free returns, so the test checks it without pumping. A request dropped under a guard must not run after the guard ends, and a later request must still run, since dropping should empty the queue and not disable it.

For timing I follow the habit already used here: PumpUntil where something is expected to happen, and a short fixed Pump where something must not happen. The release after the last guard may come directly or through an event, so the test waits for the result and does not assume either. All the new expectations come from the documented behaviour of Startup and the guard. I have not run them, so they still have to be confirmed against the program.

@@ -1,4 +1,5 @@
-// Start-up through injected loaders: the order of the steps, and the ways it ends early.
+// Start-up through injected loaders: the order of the steps, the ways it ends early, what the end of
+// the program gives back, and which requests to open a project wait.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,14 +34,28 @@
   // A frame left by a successful Run is destroyed, and events are pumped until g_main_frame is
   // null again, so the next test starts without a window. When Run failed, g_main_frame is already
   // null and this is skipped.
-  void TearDown() override {
+  void TearDown() override { DestroyFrame(); }
+
+  // Also for a test that starts the program twice: the first frame must be gone before the second
+  // Run, and while the Startup that owns its configuration still lives.
+  void DestroyFrame() {
     if (g_main_frame) {
       g_main_frame->Destroy();
       gui_test::PumpUntil([] { return g_main_frame == nullptr; });
     }
   }
 
-  // Every loader records its name; the engine threads also record what the window looked like then.
+  // The recent-file list of a start-up that has run, newest first.
+  static std::vector<std::string> RecentFiles(const Startup& startup) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < startup.history()->GetCount(); ++i) {
+      files.emplace_back(startup.history()->GetHistoryFile(i).utf8_str().data());
+    }
+    return files;
+  }
+
+  // Every loader of a start-up step records its name; the engine threads also record what the window
+  // looked like then. Giving the instance lock back is no step: it is counted, not logged.
   StartupLoaders Recording() {
     // Every hook captures this, so the returned loaders must not outlive the fixture. Because each
     // hook appends to the same log_, the entries show the exact order in which Startup calls them.
@@ -56,6 +71,8 @@
       log_.push_back("single_instance " + name);
       return instance_free_;
     };
+    // Counted apart from log_, so that the log holds the steps of start-up and nothing else.
+    l.end_single_instance = [this] { ++locks_given_back_; };
     l.prepare_name_maps = rec("name_maps");
     l.init_install_dir = rec("install_dir");
     // Answers ring_ok_. When it is false, Run ends at this step with a message that names the
@@ -103,6 +120,8 @@
   std::vector<std::string> log_;
   bool instance_free_ = true;
   bool ring_ok_ = true;
+  // How often the single-instance lock was given back.
+  int locks_given_back_ = 0;
 };
 
 // MAXFRAMECOUNT=999 is below the minimum, so the capacity is clamped up to 1000. The log shows
@@ -134,6 +153,11 @@
   ASSERT_NE(startup.frame(), nullptr);
   EXPECT_EQ(startup.frame(), g_main_frame);
   EXPECT_EQ(startup.ring_capacity(), 1000);
+  // What the program keeps for its run is there, and the lock is still held.
+  EXPECT_NE(startup.config(), nullptr);
+  EXPECT_NE(startup.history(), nullptr);
+  EXPECT_FALSE(startup.ended_for_other_instance());
+  EXPECT_EQ(locks_given_back_, 0);
   // The owner of the instance lock listens for activation requests.
   EXPECT_TRUE(send_activation(""));
   // Pumping for 100 ms lets the request be handled; the empty box list shows that coming to the
@@ -149,6 +173,11 @@
   Startup startup({}, Recording(), engine_.services());
   EXPECT_FALSE(startup.Run());
   EXPECT_EQ(log_, (std::vector<std::string>{"crash_handler", "single_instance {8983855B-235A-4611-B76A-B892831223F9}"}));
+  // Run also returns false for a failure; this flag tells the two ends apart.
+  EXPECT_TRUE(startup.ended_for_other_instance());
+  EXPECT_EQ(startup.frame(), nullptr);
+  // Requests are for the owner of the lock, so this instance does not listen.
+  EXPECT_FALSE(send_activation(""));
   EXPECT_EQ(g_main_frame, nullptr);
   EXPECT_TRUE(gui_test::MessageBoxes().empty());
 }
@@ -176,6 +205,12 @@
   ASSERT_EQ(gui_test::MessageBoxes().size(), 1u);
   EXPECT_EQ(gui_test::MessageBoxes()[0].caption, "错误");
   EXPECT_NE(gui_test::MessageBoxes()[0].message.find("20000"), std::string::npos);
+  // A failure, not the silent end for another instance. The lock was taken before the ring step, so
+  // the end of this start-up has to give it back.
+  EXPECT_FALSE(startup.ended_for_other_instance());
+  startup.Shutdown();
+  EXPECT_EQ(locks_given_back_, 1);
+  EXPECT_FALSE(send_activation(""));
   EXPECT_EQ(g_main_frame, nullptr);
 }
 
@@ -187,6 +222,52 @@
   // Masking st_mode with 0777 drops the file-type bits; 0700 means only the owner may read, write
   // or enter the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Shutdown ends the listening and gives the lock back; calling it again changes nothing.
+TEST_F(StartupTest, ShutdownStopsListeningAndGivesTheLockBackOnce) {
+  Startup startup({}, Recording(), engine_.services());
+  ASSERT_TRUE(startup.Run());
+  EXPECT_TRUE(send_activation(""));
+  gui_test::Pump(100);
+  EXPECT_EQ(locks_given_back_, 0);
+  startup.Shutdown();
+  EXPECT_EQ(locks_given_back_, 1);
+  EXPECT_FALSE(send_activation(""));
+  startup.Shutdown();
+  EXPECT_EQ(locks_given_back_, 1);
+  // A project request finds no listener either, so nothing is opened.
+  EXPECT_FALSE(send_activation("/data/p7.kvx"));
+  gui_test::Pump(100);
+  EXPECT_TRUE(engine_.opened.empty());
+}
+
+// Two starts with the same configuration folder: the second shows the list the first one saved, and
+// listens for requests although the first one has stopped listening.
+TEST_F(StartupTest, TheNextStartHasTheRecentFilesAndListensAgain) {
+  // Real files, so that the test does not depend on how missing ones are treated.
+  const std::filesystem::path first = dir_.write("p1.kvx", "first\n");
+  const std::filesystem::path second = dir_.write("p2.kvx", "second\n");
+  {
+    Startup startup({}, Recording(), engine_.services());
+    ASSERT_TRUE(startup.Run());
+    ASSERT_NE(startup.history(), nullptr);
+    EXPECT_TRUE(RecentFiles(startup).empty());
+    startup.history()->AddFileToHistory(wxString::FromUTF8(first.c_str()));
+    startup.history()->AddFileToHistory(wxString::FromUTF8(second.c_str()));
+    startup.SaveHistory();
+    startup.Shutdown();
+    DestroyFrame();
+  }
+  ASSERT_EQ(g_main_frame, nullptr);
+  Startup next({}, Recording(), engine_.services());
+  ASSERT_TRUE(next.Run());
+  ASSERT_NE(next.history(), nullptr);
+  // The file added last comes first.
+  EXPECT_EQ(RecentFiles(next), (std::vector<std::string>{second.string(), first.string()}));
+  EXPECT_TRUE(send_activation("/data/p8.kvx"));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return engine_.opened.size() == 1; }));
+  EXPECT_EQ(engine_.opened, std::vector<std::string>{"/data/p8.kvx"});
 }
 
 // The program's own loaders (not the recording ones above) for the steps that prepare memory and paths.
@@ -243,9 +324,12 @@
     opened_inside = engine_.opened.size();
     waiting_inside = waiting_project_requests();
     // A bring-to-front request is sent while the dialog is still up and pumped for 200 ms before
-    // the dialog ends; waiting_inside was read before this and so does not count it.
+    // the dialog ends. It does not join the queue: the two project requests still wait alone.
     EXPECT_TRUE(send_activation(""));
     gui_test::Pump(200);
+    EXPECT_TRUE(project_change_blocked());
+    EXPECT_EQ(waiting_project_requests(), 2u);
+    EXPECT_TRUE(engine_.opened.empty());
     dialog.EndModal(wxID_OK);
   });
   dialog.ShowModal();
@@ -322,4 +406,67 @@
   EXPECT_TRUE(engine_.opened.empty());
 }
 
+// Opening a project may pump events (a message box, a progress dialog). A second request that arrives
+// then must not replace the project that is just being opened.
+TEST_F(StartupTest, OpenRequestWhileAnotherIsHandledWaitsForItsEnd) {
+  std::vector<std::string> steps;
+  FrameServices services = engine_.services();
+  services.open_project = [&](const std::string& path) {
+    steps.push_back("begin " + path);
+    if (path == "/data/p5.kvx") {
+      EXPECT_TRUE(send_activation("/data/p6.kvx"));
+      // Either it is opened inside this one (the fault) or it waits.
+      gui_test::PumpUntil([&] { return steps.size() > 1 || waiting_project_requests() == 1; }, 10000);
+    }
+    steps.push_back("end " + path);
+  };
+  Startup startup({}, Recording(), services);
+  ASSERT_TRUE(startup.Run());
+  EXPECT_TRUE(send_activation("/data/p5.kvx"));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return steps.size() == 4; }, 10000));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin /data/p5.kvx", "end /data/p5.kvx", "begin /data/p6.kvx",
+                                             "end /data/p6.kvx"}));
+  EXPECT_EQ(waiting_project_requests(), 0u);
+}
+
+// The waiting rules themselves, without a window or a listener.
+TEST(ProjectRequests, NestedGuardsHoldRequestsUntilTheLastOneEnds) {
+  ASSERT_FALSE(project_change_blocked());
+  std::vector<std::string> ran;
+  auto outer = std::make_unique<ProjectChangeGuard>();
+  {
+    ProjectChangeGuard inner;
+    run_when_project_free([&ran] { ran.push_back("first"); });
+    run_when_project_free([&ran] { ran.push_back("second"); });
+    EXPECT_EQ(waiting_project_requests(), 2u);
+  }
+  // The end of the inner guard releases nothing while the outer one lives.
+  gui_test::Pump(100);
+  EXPECT_TRUE(project_change_blocked());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(waiting_project_requests(), 2u);
+  outer.reset();
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(project_change_blocked());
+  EXPECT_EQ(waiting_project_requests(), 0u);
+}
+
+TEST(ProjectRequests, DroppedRequestsNeverRunAndLaterOnesRunAtOnce) {
+  ASSERT_FALSE(project_change_blocked());
+  std::vector<std::string> ran;
+  {
+    ProjectChangeGuard busy;
+    run_when_project_free([&ran] { ran.push_back("dropped"); });
+    EXPECT_EQ(waiting_project_requests(), 1u);
+    drop_waiting_project_requests();
+    EXPECT_EQ(waiting_project_requests(), 0u);
+  }
+  gui_test::Pump(100);
+  EXPECT_TRUE(ran.empty());
+  // Nothing blocks now, so the request has run when the call returns; no events are pumped.
+  run_when_project_free([&ran] { ran.push_back("later"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"later"});
+}
+
 }  // namespace
